The console tests cover cursor calls, raw keys and the title, but they leave out the keyboard's input modes and the blocking wait for a key. A regression there could show a hidden line on screen or leave a caller stuck. Please cover GetConsoleMode and SetConsoleMode against the terminal's real echo and line-editing state, a line typed with echo off, and keys read singly with both modes off. Also cover platWaitForKey ending on a key, on its wake descriptor and on a signal, and the refusals on redirected input and in a background process.

The comment at the top of the tests lists what they exercise on a pseudo-terminal: cursor movement and reports, cursor visibility, raw keys and no echo, followed by the failures on redirected output. Input modes and waiting for a key are not in that list. console.h makes firm promises about both, and a caller that hides a password or sleeps until a key arrives depends on them. The need is therefore coverage of documented behaviour, and no change to the platform layer is called for.

The first promise is that echo and line editing map onto the terminal's ECHO and ICANON. A test that only calls SetConsoleMode and then GetConsoleMode would be weak, because an implementation that merely remembered the last mode would pass it. I want an independent view, so a small helper, terminalMode, reads the flags with tcgetattr and expresses them as ENABLE_ECHO_INPUT and ENABLE_LINE_INPUT. The mode test can then compare the console's answer with the terminal's own state.

A fresh pseudo-terminal starts with both flags on, so the first reading must contain both bits, whose values are 0x0002 and 0x0004. Clearing echo must leave terminalMode at 0x0002, and clearing both must leave it at 0. Writing the first mode back must restore 0x0006. I mask GetConsoleMode's result with those two bits, because ENABLE_PROCESSED_INPUT is declared in the header without a statement of how it maps, and a test should not invent one.

I also avoid asking for echo without line input. The header says nothing about whether that combination is accepted, so any expectation would be a guess. The three states I do use are the ones callers need: the ordinary terminal, a hidden line, and key-by-key input. Every mode I set is derived from the mode just read, so bits outside the two under test are handed back as they came.

The hidden line needs the terminal side to type while ICANON is still on, and here the existing helper gets in the way. TypeWhenRaw returns early unless vldtest::ptyIsRaw is true, and ptyIsRaw requires both ICANON and ECHO to be off. With only echo off, it would never type, the child would block in read, and runInPty would kill it after its default 10000 ms. The helper has to be able to type in another mode.

I could write a separate lambda with its own sent flag for that one test, but TypeWhenRaw already holds the keys, the text to wait for and the flag that stops it typing twice. A member raw, true by default, is the smaller step. Placed after the two strings and before sent, it leaves an initialiser that gives only those two strings meaning what it means now. The comment above the struct has to mention the exception.

With raw set to false, synchronisation rests on the text alone. That is safe because the child changes the mode before it prints and flushes GO, so the terminal side cannot see GO while echo is still on. For the input "word" followed by a newline, the child's read should return 5 bytes that match exactly, and the captured output should not contain "word". If SetConsoleMode left ECHO on, the child would still read the line, but the output check would fail.

Keys read one at a time are a different risk. The header says _getch keeps the mode it finds between keys, so a caller that turned echo off has none while it reads. If _getch put back a default mode, the first key would look fine and a later one would be echoed. A single batch of keys could miss this, so the second key has to be typed after the first read has returned.

I use two typists for that: one sends "a" after GO, the other sends "b" after ONE, which the child prints once it has its first key. The child also checks that terminalMode is 0 after each read. The expected line is K:97,98, and no lower-case a or b may appear anywhere in the output, which holds because the child's own texts use only capitals, digits and punctuation. This check does not depend on how newlines are translated.

The same test calls platWaitForKey(-1) before each _getch, which is the way the header describes its use: the caller sets the mode once and then waits. It must return 1 both times. I do not test the wait in line mode with a lone key, because showing that nothing happens requires a time limit, and such a limit makes a test slow or fragile. The header already says a single key wakes the wait only while line editing is off.

The wake descriptor deserves its own case. A pipe with one byte in it must end the wait with 0, and the header says the descriptor is not read. Calling the wait twice and then reading the byte "!" pins that down: had the first call consumed the byte, the second would block. Once the pipe is empty, the child prints GO, a typed q must give 1, and _getch must return that q. The result thus has to distinguish the two sources.

A signal is the third way out. I install an empty SIGALRM handler and call alarm(1) just before the wait, with -1 as the descriptor, so only the signal can end it. The expected result is 0. This costs about a second, but a much shorter timer could fire before the wait begins and leave the child blocked until the harness kills it. The handler needs csignal, and I also name termios.h and unistd.h, since the tests now use those interfaces directly.

The refusals fit the existing tests. On redirected input, GetConsoleMode and SetConsoleMode must fail with ERROR_INVALID_HANDLE, and platWaitForKey must return -1. The test there collects failures as bits up to 16, so 32, 64 and 128 are the next free ones, and a run that fails everything gives 255, which still fits an exit status. In the background child the bits 1, 2 and 4 are taken, so the wait gets 8.

I keep every existing check as it stands. Most children return a distinct small number at each step, so a failing exit code says which step broke. The mode-changing lines would otherwise repeat in four tests, so a helper switchOff reads the current mode and clears the bits it is given. What remains to be checked is that the platform code honours its header in all of these cases; the expectations come from the declarations and their comments.

@@ -1,28 +1,53 @@
 // Console calls on a pseudo-terminal (cursor movement and reports, cursor
-// visibility, raw keys with their prefix codes, no echo) and on redirected
-// output, where they fail as on Windows.
+// visibility, raw keys with their prefix codes, no echo, input modes, the
+// wait for a key) and on redirected input and output, where they fail as on
+// Windows.
 
 #include "winapi.h"
 
 #include "ptyrun.h"
 
+#include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <termios.h>
+#include <unistd.h>
 
 using vldtest::PtyCursorAnswer;
 using vldtest::runInPty;
 
 namespace {
 
+constexpr DWORD kLineAndEcho = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+// The terminal's own line-editing and echo flags, as console mode bits; read
+// from the host, so that the console's answer can be held against them.
+DWORD terminalMode() {
+  struct termios t {};
+  if (tcgetattr(STDIN_FILENO, &t) != 0) return ~0u;
+  return ((t.c_lflag & ICANON) ? ENABLE_LINE_INPUT : 0u) |
+         ((t.c_lflag & ECHO) ? ENABLE_ECHO_INPUT : 0u);
+}
+
+// Clears the given bits of the keyboard's input mode and keeps the others.
+bool switchOff(DWORD bits) {
+  HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+  DWORD mode = 0;
+  return GetConsoleMode(in, &mode) && SetConsoleMode(in, mode & ~bits);
+}
+
 // Types the keys once the child has switched the terminal to raw mode, so
-// that what the terminal would echo shows up in the output.
+// that what the terminal would echo shows up in the output. With raw false
+// the text alone is waited for, and the mode is whatever the child has set.
 struct TypeWhenRaw {
   std::string keys;
   std::string after;  // wait for this text in the output first
+  bool raw = true;
   bool sent = false;
   void operator()(int master, const std::string &out) {
-    if (sent || out.find(after) == std::string::npos || !vldtest::ptyIsRaw(master)) return;
+    if (sent || out.find(after) == std::string::npos) return;
+    if (raw && !vldtest::ptyIsRaw(master)) return;
     vldtest::ptyType(master, keys);
     sent = true;
   }
@@ -73,6 +98,70 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_NE(run.output.find("IDLE:0"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("K:113"), std::string::npos) << run.output;
+}
+
+TEST(ConsoleMode, EchoAndLineInputAreThoseOfTheTerminal) {
+  auto run = runInPty(
+      [] {
+        HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+        DWORD first = 0, now = 0;
+        if (!GetConsoleMode(in, &first) || (first & kLineAndEcho) != kLineAndEcho) return 1;
+        if (terminalMode() != kLineAndEcho) return 2;
+        if (!SetConsoleMode(in, first & ~ENABLE_ECHO_INPUT)) return 3;
+        if (terminalMode() != ENABLE_LINE_INPUT) return 4;
+        if (!GetConsoleMode(in, &now) || (now & kLineAndEcho) != ENABLE_LINE_INPUT) return 5;
+        if (!SetConsoleMode(in, first & ~kLineAndEcho)) return 6;
+        if (terminalMode() != 0) return 7;
+        if (!GetConsoleMode(in, &now) || (now & kLineAndEcho) != 0) return 8;
+        if (!SetConsoleMode(in, first) || terminalMode() != kLineAndEcho) return 9;
+        return 0;
+      },
+      nullptr);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST(ConsoleMode, ALineTypedWithEchoOffIsReadButNotShown) {
+  TypeWhenRaw typist{"word\n", "GO", false};
+  auto run = runInPty(
+      [] {
+        if (!switchOff(ENABLE_ECHO_INPUT)) return 1;
+        std::printf("GO\n");
+        std::fflush(stdout);
+        char line[32];
+        ssize_t n = read(STDIN_FILENO, line, sizeof line);
+        return n == 5 && std::memcmp(line, "word\n", 5) == 0 ? 0 : 2;
+      },
+      [&](int m, const std::string &o) { typist(m, o); });
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_EQ(run.output.find("word"), std::string::npos) << run.output;
+}
+
+TEST(ConsoleMode, KeysReadOneByOneAreNotEchoedBetweenTheReads) {
+  // The second key is typed only after the first read has returned.
+  TypeWhenRaw first{"a", "GO"}, second{"b", "ONE"};
+  auto run = runInPty(
+      [] {
+        if (!switchOff(kLineAndEcho)) return 1;
+        std::printf("GO\n");
+        std::fflush(stdout);
+        if (platWaitForKey(-1) != 1) return 2;
+        int a = _getch();
+        if (terminalMode() != 0) return 3;
+        std::printf("ONE\n");
+        std::fflush(stdout);
+        if (platWaitForKey(-1) != 1) return 4;
+        int b = _getch();
+        if (terminalMode() != 0) return 5;
+        std::printf("K:%d,%d\n", a, b);
+        return 0;
+      },
+      [&](int m, const std::string &o) {
+        first(m, o);
+        second(m, o);
+      });
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("K:97,98"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find_first_of("ab"), std::string::npos) << "keys were echoed";
 }
 
 TEST(ConsoleCursor, PositionIsSetAndReportedAndTypedKeysSurviveTheReport) {
@@ -162,6 +251,11 @@
     if (SetConsoleCursorInfo(out, &ci) || GetLastError() != ERROR_INVALID_HANDLE) bad |= 4;
     if (_kbhit() != 0 || _getch() != -1) bad |= 8;
     if (GetStdHandle(5) != INVALID_HANDLE_VALUE) bad |= 16;
+    HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(in, &mode) || GetLastError() != ERROR_INVALID_HANDLE) bad |= 32;
+    if (SetConsoleMode(in, kLineAndEcho) || GetLastError() != ERROR_INVALID_HANDLE) bad |= 64;
+    if (platWaitForKey(-1) != -1) bad |= 128;
     return bad;
   });
   EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -176,6 +270,7 @@
           int bad = 0;
           if (_kbhit() != 0) bad |= 1;
           if (_getch() != -1) bad |= 2;
+          if (platWaitForKey(-1) != -1) bad |= 8;
           CONSOLE_SCREEN_BUFFER_INFO info;
           if (GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &info)) bad |= 4;
           _exit(bad);
@@ -193,6 +288,38 @@
   EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
+TEST(ConsoleWait, TheWakeDescriptorEndsTheWaitAndIsNotRead) {
+  TypeWhenRaw typist{"q", "GO"};
+  auto run = runInPty(
+      [] {
+        if (!switchOff(kLineAndEcho)) return 1;
+        int wake[2];
+        if (pipe(wake) != 0 || write(wake[1], "!", 1) != 1) return 2;
+        // Twice: the byte is still there after the first wait.
+        if (platWaitForKey(wake[0]) != 0 || platWaitForKey(wake[0]) != 0) return 3;
+        char c = 0;
+        if (read(wake[0], &c, 1) != 1 || c != '!') return 4;
+        std::printf("GO\n");
+        std::fflush(stdout);
+        if (platWaitForKey(wake[0]) != 1) return 5;
+        return _getch() == 'q' ? 0 : 6;
+      },
+      [&](int m, const std::string &o) { typist(m, o); });
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+TEST(ConsoleWait, ASignalEndsTheWait) {
+  auto run = runInPty(
+      [] {
+        if (!switchOff(kLineAndEcho)) return 1;
+        std::signal(SIGALRM, [](int) {});
+        alarm(1);
+        return platWaitForKey(-1) == 0 ? 0 : 2;
+      },
+      nullptr);
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
 // The title is kept by the process and, on a terminal, becomes the window's
 // title through the xterm sequence; a title with a control character could
 // end the sequence early and is refused.
